What the local participant may receive is not always applied when the facts behind it arrive late. If its own presence first comes without permissions and a later one brings them, participants already in the call keep the media state worked out without those permissions. Likewise, when a remote participant's user id becomes known or changes, so that a different per-user receive rule applies to it, its track subscriptions are not worked out again. In both cases the host's view and the received tracks should follow the permission in force as soon as the presence arrives.

The routine turns one presence into a stored participant and decides what else has to be recomputed because of it. Two of those decisions depend on the receive permission of the local participant, and both assume that the relevant facts are complete from the start. When they arrive in a later presence, the follow-up work is skipped.

The first decision is in the branch for the already known local participant. There, receive_permission_changed is true only if old_permissions and new_permissions both hold a value and their can_receive parts differ. If the stored info has no permissions yet, the whole expression is false, however restrictive the new permissions are. The optional is a normal state here, because ParticipantInfo::permissions is declared as one. At startup the routine is called with state.presence.local, which probably has no permissions before the join answer arrives.

Remote media are built by make_participant_media_from_presence, which takes local_permissions as an argument. A remote participant stored while those permissions are absent therefore has media states computed from an empty optional. When the permissions arrive, that result is out of date, and it stays so until the remote participant happens to send another presence. That is the same staleness the flag exists to repair, only with a different starting point.

The second decision concerns a known remote participant. Its media are rebuilt from the new presence, so the record itself is up to date. The track subscriptions are another matter: update_new_participant_track_subscriptions runs only when joined is true, which means only on arrival. CanReceivePermission can hold rules keyed by user id in by_user_id, so a participant whose user id appears or changes in a later presence can fall under a different rule without any recomputation of its subscriptions.

For the local side I move the comparison into a small predicate, brings_new_receive_permission. It returns true when the new permissions are known and the old ones are either unknown or have a different can_receive. The result for two known permissions is exactly what it is today. Only the step from unknown to known changes from false to true.

I deliberately leave the opposite step alone. A presence that carries no permissions says nothing about what may be received, and recomputing everyone on the strength of missing information would be hard to justify. The predicate returns false there, as the present expression does. If permissions come back afterwards, the stored ones are unknown at that moment, so the predicate returns true and the remote participants are brought up to date.

For the remote side I look up the rule for the old user id and the rule for the new one in the same local_permissions, then compare them. Simply recomputing on any change of user id would also be correct, but it would start subscription work when no rule mentions either user. Comparing the rules by value also covers two users with identical rules, where nothing needs to happen. A null pointer stands for having no rule, so gaining a rule and losing one both count as a change.

When the rule changes, I reuse update_new_participant_track_subscriptions rather than update_track_subscriptions. The former is documented to recompute the desired forms of one participant's published tracks and then to synchronise, which is the scope of a changed user id. The latter recomputes every participant's tracks, and that is wasted effort when only one is affected. The call has to stay after the insertion into the maps, because the engine probably reads the stored participant. The comparison has to come before it, since known points into the map and participant is moved from.

Take a local participant stored without permissions and a remote one already in the call. A new local presence arrives whose can_receive.base.camera is false. Under the present lines old_permissions is empty, receive_permission_changed is false, and the remote participant keeps its earlier media. Under the new lines the predicate returns true, the remote participant is rebuilt with the new permissions, and the host gets an update if its media differ.

For the second case, let by_user_id hold a rule for "u-1" with camera set to false, and let a remote participant join with no user id. Its next presence says "u-1". Today joined is false, so no subscription update follows. With the change the old rule is null and the new one is not, so receive_rule_changed is true and that participant's subscriptions are recomputed. If the next presence says "u-2" instead, and no rule names that user, both lookups give null and nothing extra runs.

The rebuild calls this same routine for each remote participant with its stored presence, so I check that the new remote condition cannot fire needlessly there. The stored presence normally carries the same user id as the stored info, so the predicate returns false at its first comparison. A local presence that brings permissions when nobody else is in the call should be cheap, because there are no remote participants to rebuild. It still leads to a general subscription recomputation, which probably has nothing to do in that case.

Tests should pin down that a remote participant stored before the local permissions are known shows the restricted state once they arrive, and that repeating the same local presence emits nothing further. For user ids, they should check that a newly matching rule changes the participant's subscriptions, and that a user id without any rule leaves them as they are. A case with two known, equal permissions should confirm that no rebuild takes place.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ploxa/call_manager/actor/handler_routines.h"
@@ -14,6 +16,7 @@
 using common_utils::log::Level;
 using core_types::participant::Participant;
 using core_types::participant::ParticipantInfo;
+using core_types::participant_permissions::CanReceiveMediaPermission;
 using core_types::presence::PresenceData;
 using subscription::common::SubscriptionUpdateReason;
 
@@ -23,6 +26,39 @@
   ParticipantInfo info = ParticipantInfo::from_presence(presence);
   if (stored && !presence.joined_at.is_time()) info.joined_at = stored->info.joined_at;
   return info;
+}
+
+// Whether the local participant may now receive something else than what the others' media
+// were worked out with. Permissions that become known count as new: until then the media
+// were built without any. A presence that brings none says nothing and changes nothing.
+bool brings_new_receive_permission(const std::optional<ParticipantPermissions>& before,
+                                   const std::optional<ParticipantPermissions>& after) {
+  if (!after) return false;
+  return !before || !(before->can_receive == after->can_receive);
+}
+
+// The rule the local participant's receive permission holds for this user; null when no
+// rule names it.
+const CanReceiveMediaPermission* receive_rule_for_user(
+    const std::optional<ParticipantPermissions>& local_permissions,
+    const std::optional<std::string>& user_id) {
+  if (!local_permissions || !user_id) return nullptr;
+  const auto& rules = local_permissions->can_receive.by_user_id;
+  if (!rules) return nullptr;
+  const auto rule = rules->find(*user_id);
+  return rule == rules->end() ? nullptr : &rule->second;
+}
+
+// Whether a participant's new user id puts it under another receive rule than its old one;
+// two users with equal rules are received alike.
+bool is_under_other_receive_rule(const std::optional<ParticipantPermissions>& local_permissions,
+                                 const std::optional<std::string>& old_user_id,
+                                 const std::optional<std::string>& new_user_id) {
+  if (old_user_id == new_user_id) return false;
+  const auto* old_rule = receive_rule_for_user(local_permissions, old_user_id);
+  const auto* new_rule = receive_rule_for_user(local_permissions, new_user_id);
+  if (!old_rule || !new_rule) return old_rule != new_rule;
+  return !(*old_rule == *new_rule);
 }
 
 // Gives a participant that comes back the settings the host had for it when it left, unless
@@ -49,22 +85,24 @@
   const auto found = all.find(presence.id);
   const Participant* known = found == all.end() ? nullptr : &found->second;
   const bool is_local = presence.id == local_id;
+  // The first concerns every remote participant, the second only the one of this presence.
   bool receive_permission_changed = false;
+  bool receive_rule_changed = false;
   bool settings_restored = false;
   Participant participant;
   if (known && !is_local) {
     participant = {presence.id, info_from(presence, known),
                    make_participant_media_from_presence(state.subscriptions, presence, false,
                                                         local_permissions)};
+    receive_rule_changed = is_under_other_receive_rule(local_permissions, known->info.user_id,
+                                                       participant.info.user_id);
     maybe_send_participant_updated_event(state.event_emitter, *known, participant);
   } else if (known) {
     participant = *known;
     participant.info = info_from(presence, known);
     participant.info.is_local = true;
-    const auto& old_permissions = known->info.permissions;
-    const auto& new_permissions = participant.info.permissions;
-    receive_permission_changed = old_permissions && new_permissions &&
-                                 !(old_permissions->can_receive == new_permissions->can_receive);
+    receive_permission_changed =
+        brings_new_receive_permission(known->info.permissions, participant.info.permissions);
     maybe_send_participant_updated_event(state.event_emitter, *known, participant);
   } else {
     // Before the media are built: they show the subscriptions these settings make.
@@ -103,7 +141,11 @@
   state.presence.max_remote_participants =
       std::max<std::uint64_t>(state.presence.max_remote_participants, all.size() - 1);
 
-  if (joined) subscription::common::update_new_participant_track_subscriptions(state, id);
+  // Another receive rule asks for what an arrival does: this participant's own tracks are
+  // looked at again, the others' are not concerned.
+  if (joined || receive_rule_changed) {
+    subscription::common::update_new_participant_track_subscriptions(state, id);
+  }
   if (receive_permission_changed) {
     for (const auto& peer_id : to_rebuild) {
       auto stored = state.participants.presences.find(peer_id);
